The test that puts the glass style over a clashing desktop checks the style, tool tips, a menu, a combo box list and a menu bar in one body. A widget that fails to appear therefore hides whatever comes after it, and a failed colour check does not say what was measured. The clash also leaves the tool tip colours alone, so the tool tip check may pass without the glass style. We want separately reported results, failures that name the widget and its ground, a clash proven to be in force, and the main text and ground colours compared too.

The test `PopUpsAreDarkAndReadableWhateverTheDesktopTheme` does five jobs in one body. It applies the hostile desktop, calls `vornApplyGlassStyle`, checks the style and palettes, and then shows a menu, a combo box list and a menu bar one after another. Each widget has its own `ASSERT_TRUE` on being exposed, and a fatal assertion in GoogleTest leaves the test function at once. If the menu is never exposed, the combo box and the menu bar are not looked at in that run, and the report mentions only the menu.

The second weakness is in the clash itself. `applyHostileDesktop` forces `WindowText`, `Text` and `ButtonText` to white and sets `Base` to a light grey, then hands the same palette to `QToolTip::setPalette`. It never sets `ToolTipText` or `ToolTipBase`. Those roles keep whatever the `QPalette` constructor gives them, which in Qt is probably black on a pale yellow. That pair is perfectly readable, so the comment about spoiling the tool tips promises more than the code does.

A concrete case shows the effect. Suppose `vornApplyGlassStyle` forgot tool tips altogether. Under the present lines `QToolTip::palette()` would still hold the desktop palette, and black on pale yellow has a contrast of roughly 20, so the check against `readable`, which is 4.5, would pass. With `ToolTipText` white and `ToolTipBase` at 0xE4E4E4, the same omission gives about 1.3 and the check fails, as it should.

Contrast alone is still not the whole promise, because dark text on a light tip is readable and yet wrong for this look. I therefore also require the tool tip's ground to be dark, using the existing `isDark`. The header says the style covers tool tips with the glass palette, and the palette test already demands a dark `ToolTipBase`, so this expectation follows from what is documented and checked today.

The application palette check has a similar hole. It compares only `QPalette::Window` with the glass palette, although the roles the hostile desktop deliberately ruins are the text roles and `Base`. Comparing `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText` covers the ground and text pairs that ordinary widgets use. I leave out roles such as the placeholder, because they are not what the clash is about.

For the structure I choose a fixture, `VornGlassStyleOverDesktop`, whose `SetUp` creates the application, applies the clash and then the glass style. Each widget gets its own `TEST_F`. The order matters, since style and palettes belong to the process and a widget made too early could carry the old look. With the order in `SetUp`, a test body cannot get it wrong, and each test works whether it runs alone or after the others.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would go on to grab widgets that were never exposed, and the results would be noise. Wrapping the sections in `SCOPED_TRACE` would name the widget but would not stop one section from ending the others. A parameterised test does not fit well either, because the menu, the combo box and the menu bar are each built and shown differently, and only the final measurement is common.

The fixture needs a different name from the existing suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The palette pairs stay under `VornGlassStyle`. The old name of the combined test goes away, so a filter that spells it out would have to be updated; I do not know of one, but it is worth checking in the build scripts.

Repeating the sequence for each test should be safe. The header for `guiApplication` says the application already starts with the program's glass style, so `vornApplyGlassStyle` is probably called a second time after the clash even today, and it has to win then as well. Running clash and cure again before another test asks nothing new of it. The cost is a few style switches, which is small next to showing windows.

`SetUp` also has to prove that the clash took hold. If the "Windows" style could not be created, or a palette were ignored, the later checks could pass on a look that was never spoiled. Between the two calls I assert that the style is not Fusion and that both the field text and the tool tip text fall below `readable`. White on 0xE4E4E4 is about 1.3 for both pairs, so there is a wide margin. I use `Text` on `Base` because both roles are set explicitly, which leaves nothing to palette derivation.

The measurement that the three widgets share moves into `expectDarkAndReadable`. It takes the grabbed image and a short name, and every failure message starts with that name. The colour checks add the ground as a hex value, so a failure reads as a menu on a particular grey instead of a bare false. Before measuring, it asks `imageProblem` whether the image shows anything. This matters because an image with nothing in it could yield a default colour that counts as dark, and the first check would then say nothing useful. An image that already passes the contrast check holds at least two colours, so this extra condition rejects nothing that is good today.

There are a few edge cases in the widget tests. The combo box still closes its list with `hidePopup` after the measurement, and the grab is still of the viewport only, so the frame stays out of the dominant colour. The menu now goes out of scope at the end of its own test, whereas today it is still open while the combo box shows its list. That removes an overlap between two pop-ups which neither check wants. The menu bar keeps its minimum width of 200, so its ground remains the most common colour.

What the tests should pin down is therefore this: after a desktop that is demonstrably unreadable, the style is Fusion, the six palette roles equal those of the glass palette, the tool tip palette is dark and readable, and each of the three drawn widgets is dark and readable in its own result. The limits stay as they are, with 4.5 for text and `isDark` for grounds. The comment at the top speaks of a second test that does everything, so it has to describe the shared fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that the glass palette and the application style keep text readable on dark grounds,
  * first by comparing palette colours in pairs, then by measuring pixels of widgets on screen. The
- * second test applies a clashing desktop look, puts the glass style over it and grabs a menu, a
- * combo box list and a menu bar. Style and palettes belong to the whole process, so the clash has
- * to come first, the glass style next and the widgets last.
+ * tests after the first share a fixture that applies a clashing desktop look and puts the glass
+ * style over it. They then check the style and the palettes, or grab a menu, a combo box list or a
+ * menu bar. Style and palettes belong to the whole process, so the clash has to come first, the
+ * glass style next and the widgets last.
  */
 #include "VornKit/UI/Glass/VornGlassStyle.h"
 #include "support/gui/GuiTestApplication.h"
@@ -41,16 +42,46 @@
     // Built from one grey, the palette derives its other roles from it; the lines below then force
     // the text roles to white.
     QPalette light(QColor(0xD6, 0xD6, 0xD6));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
         light.setColor(role, Qt::white);
     }
-    light.setColor(QPalette::Base, QColor(0xE4, 0xE4, 0xE4));
+    for (const auto role : {QPalette::Base, QPalette::ToolTipBase}) {
+        light.setColor(role, QColor(0xE4, 0xE4, 0xE4));
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QApplication::setPalette(light);
     // Tool tips keep a palette of their own, so the application palette alone would not spoil
     // them.
     QToolTip::setPalette(light);
 }
+
+// Checks a widget as drawn; `what` names the widget in the message of a failed check.
+void expectDarkAndReadable(const QImage &image, const char *what)
+{
+    // An image that shows nothing has no ground worth measuring.
+    const std::string problem = vorn::test::imageProblem(image);
+    ASSERT_TRUE(problem.empty()) << what << ": " << problem;
+    const QColor ground = dominantColor(image);
+    EXPECT_TRUE(isDark(ground)) << what << ": ground " << ground.name().toStdString();
+    EXPECT_GE(textContrast(image), readable) << what << ": ground " << ground.name().toStdString();
+}
+
+// Puts the glass style over the clashing desktop before the test makes its widgets.
+class VornGlassStyleOverDesktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        vorn::test::guiApplication();
+        applyHostileDesktop();
+        // A clash that did not take hold would let the tests pass without the glass style.
+        const QPalette desktop = QApplication::palette();
+        const QPalette tip = QToolTip::palette();
+        ASSERT_NE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+        ASSERT_LT(contrastRatio(desktop.color(QPalette::Text), desktop.color(QPalette::Base)), readable);
+        ASSERT_LT(contrastRatio(tip.color(QPalette::ToolTipText), tip.color(QPalette::ToolTipBase)), readable);
+        vorn::vornApplyGlassStyle();
+    }
+};
 
 } // namespace
 
@@ -87,17 +118,27 @@
               3.0);
 }
 
-TEST(VornGlassStyle, PopUpsAreDarkAndReadableWhateverTheDesktopTheme)
+TEST_F(VornGlassStyleOverDesktop, StyleAndPaletteAreReplaced)
 {
-    vorn::test::guiApplication();
-    applyHostileDesktop();
-    vorn::vornApplyGlassStyle();
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), vorn::vornGlassPalette().color(QPalette::Window));
-    EXPECT_GE(contrastRatio(QToolTip::palette().color(QPalette::ToolTipText),
-                            QToolTip::palette().color(QPalette::ToolTipBase)),
-              readable);
+    const QPalette applied = QApplication::palette();
+    const QPalette glass = vorn::vornGlassPalette();
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                            QPalette::Button, QPalette::ButtonText}) {
+        EXPECT_EQ(applied.color(role), glass.color(role)) << "palette role " << static_cast<int>(role);
+    }
+}
 
+TEST_F(VornGlassStyleOverDesktop, ToolTipPaletteIsDarkAndReadable)
+{
+    const QPalette tip = QToolTip::palette();
+    EXPECT_GE(contrastRatio(tip.color(QPalette::ToolTipText), tip.color(QPalette::ToolTipBase)), readable);
+    // Dark text on a light tip would be readable too, but it is not the glass look.
+    EXPECT_TRUE(isDark(tip.color(QPalette::ToolTipBase)));
+}
+
+TEST_F(VornGlassStyleOverDesktop, MenuIsDarkAndReadable)
+{
     QMenu menu;
     for (const char *entry : {"English", "Türkçe", "Deutsch"}) {
         menu.addAction(QString::fromUtf8(entry));
@@ -105,10 +146,11 @@
     // popup() returns at once, where exec() would block the test until the menu closed.
     menu.popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QImage menuImage = vorn::test::grabImage(&menu);
-    EXPECT_TRUE(isDark(dominantColor(menuImage)));
-    EXPECT_GE(textContrast(menuImage), readable);
+    expectDarkAndReadable(vorn::test::grabImage(&menu), "menu");
+}
 
+TEST_F(VornGlassStyleOverDesktop, ComboBoxListIsDarkAndReadable)
+{
     QWidget window;
     auto *combo = new QComboBox(&window);
     combo->addItems({QStringLiteral("English"), QStringLiteral("Türkçe"), QStringLiteral("Deutsch")});
@@ -120,17 +162,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     // Only the viewport is grabbed, which leaves the frame around the rows out of the dominant
     // colour.
-    const QImage list = vorn::test::grabImage(combo->view()->viewport());
-    EXPECT_TRUE(isDark(dominantColor(list)));
-    EXPECT_GE(textContrast(list), readable);
+    expectDarkAndReadable(vorn::test::grabImage(combo->view()->viewport()), "combo box list");
     combo->hidePopup();
+}
 
+TEST_F(VornGlassStyleOverDesktop, MenuBarIsDarkAndReadable)
+{
     QMenuBar bar;
     bar.addMenu(QStringLiteral("File"));
     bar.addMenu(QStringLiteral("Edit"));
     bar.resize(bar.sizeHint().expandedTo(QSize(200, 0)));
     ASSERT_TRUE(vorn::test::showAndWait(bar));
-    const QImage barImage = vorn::test::grabImage(&bar);
-    EXPECT_TRUE(isDark(dominantColor(barImage)));
-    EXPECT_GE(textContrast(barImage), readable);
+    expectDarkAndReadable(vorn::test::grabImage(&bar), "menu bar");
 }
